The tests never check what happens when a list leaves the registry through Unregister. A leftover entry would point at a destroyed list, so cover this: a list registered twice leaves no entry behind, the remaining list stays reachable, and object searches follow the change.

Unregister promises to drop every entry of a list that is being destroyed. The registry does not own its lists and stores plain pointers to them, so an entry that survives this call is a dangling pointer for the next whole-registry pass. FindsTheListAndFileOfAnObject currently stops once FindFileNameOfObject has given "b.txt" for FakeObject(1). Both lists are still registered at that point, so nothing there shows what a search does after a list has gone.

The case most likely to go wrong is a list with two entries, because an implementation that erases the first match and stops would look correct with one entry. I therefore want a separate test that registers fonts as "Fonts" and "Fonts again", with "Brick Info" between them. After Unregister(&fonts), GetCount must be 1, FindEntry(&fonts) must be null and IndexOf(&bricks) must be 0. If just the first fonts entry were dropped, the count would be 2 and FindEntry would still return an entry. I also run InvalidateAll and ClearAllUsageMarks, since they would call into a leftover list. The log must then hold "bricks clear" and nothing else, because bricks is registered without a folder and InvalidateAll skips it.

The object searches fit better at the end of the existing test, where a, b and the held object are already set up. With both lists registered, b is list 1. Once a is unregistered, the search for FakeObject(1) must still succeed, but with list index 0. Once b is unregistered too, FindFileNameOfObject must return false for the same object that gave "b.txt" before.

I call Unregister directly instead of letting a list go out of scope. The TrackedVirtualArray destructor probably unregisters from the global registry, not from the local one used here, so destroying a list would not exercise these entries. In both places a single entry remains when I check an index, so the tests do not depend on how the remaining entries are reordered.

@@ -111,6 +111,24 @@
     EXPECT_EQ(lines[3], "Finished disposing of all items in all lists.");
 }
 
+TEST(ListRegistryTest, UnregisterDropsEveryEntryOfAList)
+{
+    std::vector<std::string> log;
+    RecordingList fonts("fonts", &log), bricks("bricks", &log);
+    ListRegistry registry;
+    registry.Register("Fonts", "Resources|Fonts", &fonts, nullptr, false);
+    registry.Register("Brick Info", nullptr, &bricks, nullptr, false);
+    registry.Register("Fonts again", nullptr, &fonts, nullptr, false);
+    registry.Unregister(&fonts); // both entries, not just the first
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(registry.FindEntry(&fonts), nullptr);
+    EXPECT_EQ(registry.IndexOf(&bricks), 0u);
+    // The passes no longer reach the list that left.
+    registry.InvalidateAll();
+    registry.ClearAllUsageMarks();
+    EXPECT_EQ(log, (std::vector<std::string>{"bricks clear"}));
+}
+
 TEST(ListRegistryTest, FindsTheListAndFileOfAnObject)
 {
     std::vector<std::string> log;
@@ -132,6 +150,12 @@
     EXPECT_EQ(item, 5u);
     ASSERT_TRUE(registry.FindFileNameOfObject(FakeObject(1), &path));
     EXPECT_EQ(std::string(path.CStr()), "b.txt");
+    // Without the first list the search still finds the object, now in list 0.
+    registry.Unregister(&a);
+    ASSERT_TRUE(registry.FindItemInAnyList(FakeObject(1), &list, &item));
+    EXPECT_EQ(list, 0u);
+    registry.Unregister(&b);
+    EXPECT_FALSE(registry.FindFileNameOfObject(FakeObject(1), &path));
 }
 
 TEST(ListRegistryTest, GlobalRegistryAnswersTheSaveMachinery)
